The schedule that a title leaves in the pending entry can be wrong once the deferred change runs. If the clock time is taken out of a title and only a date phrase remains, the reminder that went with that time stays on the entry. A date or time picked by hand after the analysis, but before the deferred change, can also lose its hour or reminders, and a switch back to task mode in that gap can still clear the schedule. Reminders should go with their clock time, and a deferred change that no longer applies should do nothing.

The analysis decides what should happen to the pending entry, but the entry itself changes later, in a callback that `QTimer::singleShot(0, target, ...)` queues. That delay is deliberate, because the comment says the entry changes after the frame that shows the new text. Two things go wrong in these callbacks: one branch forgets the reminder, and none of the callbacks checks whether the decision behind it still holds.

The reminder problem needs no unusual timing. When the phrase has a clock time and the title names no reminder, the callback calls `clearNotice()`, and the comment there says that this drops a notice left from an earlier wording. When the phrase is a date alone, the callback only sets `timeHour` and `timeMinute` to -1. Nothing in that branch touches the notices, so a reminder from the earlier wording survives the hour it was measured from.

Take the title "明天9点提前10分钟提醒开会", and assume that it is recognised as a precise time with an `advanceMs` of 600000. The callback passes a list holding 600000 to `setTimeFromNLP`. The user then selects "9点" and deletes it in one go, so the remaining phrase is a date without a precise time, and `analyse()` empties `reminderExpressions`. Under the present lines the hour becomes -1, but the entry still carries the 600000 ms reminder, while the title shows the reminder phrase as plain text.

The second problem is the gap between the decision and the callback. `manual` and `task` are computed during the analysis, and the lambdas capture only `target`, plus the phrase and the reminders where those are needed. If the user picks a date and time by hand before the callback runs, the callback goes ahead on the old answer. The notifier refuses recognised dates and times while the origin is `manual`, but `setNewCoreData` is a plain replacement of the record, and `clearNotice()` is a clearing operation.

A concrete case is the title "明天开会", analysed while the origin is not `manual`, followed by `setNewCoreDataManual` with `timeHour` 15 and `timeMinute` 30 before the event loop gets to the callback. `setDateFromNLP` is refused, as it should be. The next call then copies the current value with both time fields at -1, so the entry keeps the hand-picked date and loses 15:30. With a precise phrase and no reminder, the same gap lets `clearNotice()` remove reminders that were chosen by hand.

The memo and note branch has the mirror image of this. It queues `clearDateAndTimeAndNotice()`, which has to run even for a hand-picked schedule, because those modes have no schedule at all. If the mode goes back to task before the callback runs, the clearing is no longer wanted, yet it still happens. If the schedule was picked by hand, the new task analysis queues nothing that could bring it back.

I want the same question asked in both places, so I put it into small functions with internal linkage. `isTaskMode` reads the mode from the container, and `scheduleFollowsTitle` adds the condition that the origin is not `TimeSource::manual`. `analyse()` uses the result as `fromTitle`, both for recognition and for choosing the branch, and the callbacks that apply or clear a phrase call the same function again when they run. The memo and note callback asks only `isTaskMode`, since a manual origin must not protect a schedule there.

Applying the change synchronously would close the gap as well, but it would give up the ordering that the comment describes, and views watching the entry would update in the middle of an edit. Guarding only the `setNewCoreData` call would fix the lost hour and leave `clearNotice()` and the two clearing callbacks as they are. Checking once at the top of each callback is shorter and covers every call inside it.

The callbacks now need the container as well as the entry. A reference obtained through `this` would be wrong, because the timer's context is the entry, which outlives the panel, and the controller may be gone by then. I capture a pointer to the container instead. The container owns the entry, and Qt drops the callback when its context object is destroyed, so a callback that runs always has a live container.

For the reminder I do not want to call `clearNotice()` after every date-only phrase. A reminder that was on the entry before any phrase was typed is untouched today when the user types just "明天", and I see no reason to change that. What identifies the bad case is the state just before the new date is written: the origin is `naturalLanguage` and `timeHour` is at least 0. The date-only branch always leaves the hour at -1, so an hour with that origin most likely came from an earlier precise phrase.

That test has to come before `setDateFromNLP`, since that call probably makes the origin `naturalLanguage` itself. If it were read afterwards, an hour preset by a page would look like one from a phrase. The comparison is with 0 and not with a positive hour, because 0 is midnight and only -1 means that no time is set.

With the new lines, the first example runs as follows. Before the date is written, the origin is `naturalLanguage` and the hour is 9, so `timeFromEarlierPhrase` is true. The callback writes the date, calls `clearNotice()`, and sets hour and minute to -1, which leaves a date with neither time nor reminder. If a second analysis of the same edit follows through the caret signal, its callback finds -1 and skips `clearNotice()`, so repeating it is harmless. In the second example `scheduleFollowsTitle` is false when the callback runs, and 15:30 stays.

The precise branch keeps its order: date, then time with optional notices, then `clearNotice()` when there is no reminder. `closeButton` is still set during the analysis and not in the callback, so the toolbar reacts as early as it does now. The close button can therefore show the earlier result until the next analysis after a hand-made choice, which is also the case today.

Tests should cover both problems. One should process events after a title with time and reminder, replace it with a date-only title, process events again, and expect `timeHour` -1 and an empty notice list. Another should set the title, call `setNewCoreDataManual` with 15:30 and a reminder before processing events, and expect both to survive. A third should refresh in memo mode, return to task mode with a hand-picked schedule and refresh again before events run, and a plain memo refresh should still clear everything.

@@ -19,6 +19,55 @@
 
 namespace tarnwick {
 
+namespace {
+
+bool isTaskMode(ProviderContainer &container)
+{
+    return container.read(inputModeProvider).value() == static_cast<qint64>(CoreDataType::todo);
+}
+
+// Whether the phrases in the title decide the entry's schedule: in task mode, as long as the date
+// and time were not picked by hand.
+bool scheduleFollowsTitle(ProviderContainer &container, const InputtingCoreDataNotifier &entry)
+{
+    return isTaskMode(container) && entry.timeSource() != TimeSource::manual;
+}
+
+// Writes a recognised phrase to the entry. What an earlier wording of the title set and this one
+// no longer names (clock time, reminder) is taken back.
+void applyPhrase(InputtingCoreDataNotifier &entry, const TimeExpression &phrase,
+    const QList<ReminderExpression> &reminders)
+{
+    // Read before the new date is written: afterwards an hour preset by a page could not be told
+    // from one that a phrase gave. Hour 0 is midnight, only -1 means unset.
+    const bool timeFromEarlierPhrase
+        = entry.timeSource() == TimeSource::naturalLanguage && entry.value().timeHour >= 0;
+
+    entry.setDateFromNLP(phrase.dateTime);
+    if (!phrase.hasPreciseTime) {
+        // The reminder of an earlier wording counted from its clock time and goes with it.
+        if (timeFromEarlierPhrase) {
+            entry.clearNotice();
+        }
+        // A date alone: -1 marks the time as unset, so an hour found before the title was
+        // shortened does not stay.
+        entry.setNewCoreData(entry.value().copyWith({ .timeHour = -1, .timeMinute = -1 }));
+        return;
+    }
+
+    std::optional<QList<qint64>> notices;
+    if (!reminders.isEmpty()) {
+        notices = QList<qint64> { reminders.first().advanceMs };
+    }
+    entry.setTimeFromNLP(phrase.dateTime, notices);
+    // Drops a notice left from an earlier wording of the title that had a reminder in it.
+    if (reminders.isEmpty()) {
+        entry.clearNotice();
+    }
+}
+
+} // namespace
+
 MyTextEditingController::MyTextEditingController(
     QPlainTextEdit *field, TagCallback onTags, ProviderContainer &container, QObject *parent)
     : QObject(parent)
@@ -99,13 +148,12 @@
     const QString current = text();
     auto &entry = m_container.read(inputtingCoreDataProvider);
     auto &closeButton = m_container.read(showInputDateTimeCloseButtonProvider);
-    const qint64 mode = m_container.read(inputModeProvider).value();
-    const bool task = mode == static_cast<qint64>(CoreDataType::todo);
+    const bool task = isTaskMode(m_container);
     // Once the date or time was picked by hand, phrases stay ordinary title text and the entry's
     // schedule is left alone.
-    const bool manual = entry.timeSource() == TimeSource::manual;
-
-    TitleAnalysis analysis = TitleAnalyzer::analyze(current, task && !manual);
+    const bool fromTitle = scheduleFollowsTitle(m_container, entry);
+
+    TitleAnalysis analysis = TitleAnalyzer::analyze(current, fromTitle);
     // A reminder phrase is only applied together with a clock time; one that is not applied
     // stays plain text in the title instead of silently vanishing from it.
     if (analysis.timeExpressions.isEmpty() || !analysis.timeExpressions.first().hasPreciseTime) {
@@ -119,41 +167,40 @@
     }
 
     // The pending entry changes after the frame that shows the new text; the entry outlives the
-    // panel, so it is the context of the deferred step.
+    // panel, so it is the context of the deferred step. Before that step runs, the mode may be
+    // switched or a date picked by hand, so it looks at the current state again and does nothing
+    // when the reason for it is gone.
     InputtingCoreDataNotifier *target = &entry;
-    if (task && !manual) {
+    // Owns the entry, so it is alive whenever a deferred step runs; the controller may not be.
+    ProviderContainer *container = &m_container;
+    if (fromTitle) {
         if (!analysis.timeExpressions.isEmpty()) {
             closeButton.set(true);
             const TimeExpression phrase = analysis.timeExpressions.first();
             const QList<ReminderExpression> reminders = analysis.reminderExpressions;
-            QTimer::singleShot(0, target, [target, phrase, reminders] {
-                target->setDateFromNLP(phrase.dateTime);
-                if (phrase.hasPreciseTime) {
-                    std::optional<QList<qint64>> notices;
-                    if (!reminders.isEmpty()) {
-                        notices = QList<qint64> { reminders.first().advanceMs };
-                    }
-                    target->setTimeFromNLP(phrase.dateTime, notices);
-                    // Drops a notice left from an earlier wording of the title that had a reminder
-                    // in it.
-                    if (reminders.isEmpty()) {
-                        target->clearNotice();
-                    }
-                } else {
-                    // A date alone: -1 marks the time as unset, so an hour found before the title
-                    // was shortened does not stay.
-                    target->setNewCoreData(target->value().copyWith({ .timeHour = -1, .timeMinute = -1 }));
+            QTimer::singleShot(0, target, [target, container, phrase, reminders] {
+                if (scheduleFollowsTitle(*container, *target)) {
+                    applyPhrase(*target, phrase, reminders);
                 }
             });
         } else {
             closeButton.set(false);
-            QTimer::singleShot(0, target, [target] { target->clearNaturalLanguageDateTime(); });
+            QTimer::singleShot(0, target, [target, container] {
+                if (scheduleFollowsTitle(*container, *target)) {
+                    target->clearNaturalLanguageDateTime();
+                }
+            });
         }
     } else if (task) {
         closeButton.set(false);
     } else {
         closeButton.set(false);
-        QTimer::singleShot(0, target, [target] { target->clearDateAndTimeAndNotice(); });
+        // Memos and notes have no schedule, so a hand-picked one is cleared as well.
+        QTimer::singleShot(0, target, [target, container] {
+            if (!isTaskMode(*container)) {
+                target->clearDateAndTimeAndNotice();
+            }
+        });
     }
     m_highlighter->recolour();
     // Listeners get the new analysis here, but the pending entry has not yet received its deferred
